The loop in VTextTableCompuMethodCreator::Fill is hard to follow, because checking a scale's COMPU-CONST and VT and turning its limits into a range are written out inside it. The guarantee that at least one limit exists is needed several statements after the check that gives it, and the upper-limit handling nests one condition in another. Make the loop read as a short sequence of steps per scale, with each of these two rules stated in one place. Rows, ranges, warnings, exception texts and the order of the checks must stay exactly as they are.

For every scale, Fill adds a row, demands a text, copies it, copies the optional short label, reads the two limits, turns them into a range and then checks that range. Two of these steps are small rules of their own. The first is that a scale must have a COMPU-CONST with a VT. The second is how LOWER-LIMIT and UPPER-LIMIT become the start and end of a range. Both are spelled out in the loop body, so the order of the steps gets lost among the conditions.

The limit part is the more awkward of the two. The branch without an UPPER-LIMIT dereferences pLower without a test, which is safe only because an earlier check throws when both limits are null. A comment has to carry that argument across the start-value handling in between. The sentence saying that a lone LOWER-LIMIT maps exactly one value also stands above the declaration of range, well away from the else branch that implements it.

I want both rules as free functions in the unnamed namespace, next to CopyText and LimitTextOrUndefined. Neither needs any state of the creator: one needs a scale, the other two limits and a range. Private members would mean changing the class declaration for no gain, and the unnamed namespace already holds helpers of this kind.

RequiredTextOf takes the scale, throws the same two VSkipDopImportException messages in the same order, and otherwise returns the VT by reference. The reference stays valid because the VT belongs to the ODX model and not to the row. That matters for the warning about a rejected scale, which needs the text as well. Today that place walks through pConst->GetVt() again; afterwards it reads the base member of the reference it already has. I keep the local copy vt, so the warning expression itself does not change.

SetRangeFromLimits contains the check for two missing limits as well as the assignments. I considered leaving that check in Fill and extracting only the assignments, but then the helper would depend on a condition tested by its caller, which is the distance I want to remove. With the check as its first statement, the unchecked use of the lower limit is justified within the same function. Fill still fetches pLower and pUpper itself, because the warning needs them, and so does the range keeper's information about open limits.

The nested upper-limit condition becomes one chain: if there is no upper limit, the end is taken from the lower one; otherwise, if the upper text is not empty, the end is taken from that text. For a lower limit of 5 and no upper limit, the present code sets both start and end to 5, and the new chain does the same. For a lower limit of 10 and an upper limit whose text is empty, both set the start to 10 and leave the end unset.

One case tempts me to simplify further, and I should not. If the only limit is a LOWER-LIMIT with an empty text, the present code leaves the start unset but still sets the end, to a VValue made from the empty text. Treating both sides alike through a shared "set if not empty" helper would leave that end unset and so change the resulting range. I keep the difference and state it in the comment beside the branch, so that nobody later takes it for an oversight and evens it out in passing.

The order of effects has to stay as well. The row is added and marked as imported before the constant is examined, so RequiredTextOf is called after that point and not before it. The missing-limits exception comes after the text and the short label have been copied, and the call to SetRangeFromLimits sits at that same point. A scale lacking both a constant and limits therefore still fails with the COMPU-CONST message.

The existing comment about empty limits speaks only of the start, although an empty UPPER-LIMIT text leaves the end unset in the same way. IsRangeWithinCodedLimits is documented never to fail because of a missing start or end, so the reworded comment can cover both sides. The function is entered with the same range as before, and the keeper still receives the address of the range inside the row, because the helper fills that object in place and makes no copy.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are a lone lower limit, an empty upper text, a lone lower limit with an empty text, and an upper limit without a lower one, which sets only the end. The three exception texts deserve a check each, together with a scale lacking both constant and limits to fix their order. A scale outside the coded limits should still produce its warning with the VT text and both limit texts.

@@ -44,9 +44,43 @@
     }
 }
 
+// The VT of the scale's COMPU-CONST. A scale without one ends the conversion.
+NODX220::VVt const& RequiredTextOf(NODX220::VCompuScale const& p_scale)
+{
+    NODX220::VCompuConst const* pConst = p_scale.GetCompuConst();
+    if (pConst == nullptr) {
+        throw VSkipDopImportException(
+            L"No <COMPU-CONST> found in <COMPU-SCALE> found in datatype of type 'TEXTTABLE'");
+    }
+    if (!pConst->HasVt()) {
+        throw VSkipDopImportException(L"No <VT> found in <COMPU-CONST> found in datatype of type 'TEXTTABLE'");
+    }
+    return *pConst->GetVt();
+}
+
 std::wstring LimitTextOrUndefined(VLimit const* p_pLimit)
 {
     return p_pLimit != nullptr ? p_pLimit->GetBaseMember() : std::wstring(L"<undef>");
+}
+
+// Writes the limits of a scale into the range of its row. At least one limit has to exist.
+void SetRangeFromLimits(VLimit const* p_pLower, VLimit const* p_pUpper, ImportTamo::VRange& p_range)
+{
+    if (p_pLower == nullptr && p_pUpper == nullptr) {
+        throw VSkipDopImportException(L"No Limits found in <COMPU-SCALE> of type 'TEXTTABLE'");
+    }
+    // An empty limit text leaves its side unset, and an unset side passes the check against the
+    // coded limits.
+    if (p_pLower != nullptr && !p_pLower->GetBaseMember().empty()) {
+        p_range.SetStartValue(ImportTamo::VValue(p_pLower->GetBaseMember()));
+    }
+    if (p_pUpper == nullptr) {
+        // A scale with a LOWER-LIMIT only maps exactly that value. Here the end is set even from
+        // an empty text.
+        p_range.SetEndValue(ImportTamo::VValue(p_pLower->GetBaseMember()));
+    } else if (!p_pUpper->GetBaseMember().empty()) {
+        p_range.SetEndValue(ImportTamo::VValue(p_pUpper->GetBaseMember()));
+    }
 }
 
 // The SHORT-NAME of the DATA-OBJECT-PROP that holds the COMPU-METHOD.
@@ -113,47 +147,23 @@
         ImportTamo::VTextTableRow& row = rows.AddNewTextTableRow();
         row.SetImported(true);
 
-        NODX220::VCompuConst const* pConst = scale.GetCompuConst();
-        if (pConst == nullptr) {
-            throw VSkipDopImportException(
-                L"No <COMPU-CONST> found in <COMPU-SCALE> found in datatype of type 'TEXTTABLE'");
-        }
-        if (!pConst->HasVt()) {
-            throw VSkipDopImportException(L"No <VT> found in <COMPU-CONST> found in datatype of type 'TEXTTABLE'");
-        }
-        CopyText(*pConst->GetVt(), row.MappedValue());
+        NODX220::VVt const& mappedText = RequiredTextOf(scale);
+        CopyText(mappedText, row.MappedValue());
         if (scale.HasShortLabel()) {
             CopyText(*scale.GetShortLabel(), row.AdditionalInfo());
         }
 
         VLimit const* pLower = scale.GetLowerLimit();
         VLimit const* pUpper = scale.GetUpperLimit();
-        // At least one limit exists from here on, which is why the branch without an UPPER-LIMIT
-        // can use pLower unchecked.
-        if (pLower == nullptr && pUpper == nullptr) {
-            throw VSkipDopImportException(L"No Limits found in <COMPU-SCALE> of type 'TEXTTABLE'");
-        }
-        // A scale with a LOWER-LIMIT only maps exactly that value.
         ImportTamo::VRange& range = row.GetRange();
-        // An empty limit text leaves the start unset, and an unset start passes the range check
-        // below.
-        if (pLower != nullptr && !pLower->GetBaseMember().empty()) {
-            range.SetStartValue(ImportTamo::VValue(pLower->GetBaseMember()));
-        }
-        if (pUpper != nullptr) {
-            if (!pUpper->GetBaseMember().empty()) {
-                range.SetEndValue(ImportTamo::VValue(pUpper->GetBaseMember()));
-            }
-        } else {
-            range.SetEndValue(ImportTamo::VValue(pLower->GetBaseMember()));
-        }
+        SetRangeFromLimits(pLower, pUpper, range);
 
         // This check stands before the keeper call, so no placeholder is registered with the
         // address of a range whose row is then destroyed.
         if (!IsRangeWithinCodedLimits(range)) {
             // Only this scale is lost; the scales after it and the default
             // text do not depend on it.
-            std::wstring const vt = pConst->GetVt()->GetBaseMember();
+            std::wstring const vt = mappedText.GetBaseMember();
             row.Destroy();
             Diagnostics::ReportWarning(L"DOP '" + DopShortNameOf(p_compuMethod) +
                                        L"' contains incorrect SCALE definition '" + vt + L"' [" +
